A message too long for row 24 does not stop at the right edge of the screen. The rest of it wraps onto row 25, over whatever that row holds, and the next message does not clean it up. This can happen when a long name is inserted into a numbered message, or when a caller passes a long text of its own. Messages should stay on row 24. Where a numbered message inserts a name, the name should be shortened, so the instruction after it remains readable. Shortened text should end in "...". Messages that fit must look exactly as they do now.

showMessage prints its text from row 24, column 2, and nothing limits the length. The messageWidth constant of 70 is only used to blank the line and to find where the indicator's cells begin. The text itself goes to consolePrint whole, and consolePrint wraps to the next row at column 80. From column 2 there are 79 cells up to the right edge, so the 80th character and everything after it land on row 25.

The cleanup does not cover that case. The next showMessage blanks 70 cells, then walks the cells after them while they carry the message attribute, and it stops at screenColumns at the latest. That handles a message running over the indicator's cells, which the code clearly accepts. It never touches row 25, so a wrapped tail stays there until something else happens to redraw that row.

The numbered messages make this possible without any caller writing a long text, because codes 1, 6, 7, 10 and 20 insert shared.message as it stands. Take code 7 with a name of 40 characters. The fixed parts are 20 and 25 characters, so the text has 85 characters. Today the first 79 fill columns 2 to 80 and the last six, "ps it ", appear at the start of row 25.

The smallest remedy is to cut the text in showMessage alone. For a free text that is the best I can do, since showMessage does not know which part matters. For the numbered messages it is a poor result, because the cut falls on the end, and in codes 6 and 7 the end tells the user what any other key does. There the name should give way. So I want two levels: messageText shortens the name to the room its sentence leaves, and showMessage cuts whatever is still too long. Both can use one small helper that keeps the front of a text and ends it in "...", so the user sees that something is missing.

The limit should be the edge of the screen and not messageWidth. Messages of 71 to 79 characters run over the indicator today, and the clearing loop exists for exactly that, so cutting at 70 would change messages that work. I derive the limit from screenColumns and messageColumn, which gives 79. With the 40-character name, code 7 then keeps 31 characters of the name plus the three dots. The total is 20 + 34 + 25 = 79, and the last character sits in column 80. A free text of 100 characters, which today puts 21 characters on row 25, becomes its first 76 characters and the dots.

The display code needs care. The first character, a blank or "1", decides whether showMessage beeps and shows, and it also takes up one cell, because "1" is replaced by a blank. Counting it in the length is therefore correct. Cutting keeps the front, so the code survives, and this matters most for code 20, where the text starts with the name itself and the code has to come from there. The tests on shown[0] then give the same answer for a cut text as for the full one.

The subtraction that gives the room for the name is unsigned, so I check that it cannot wrap around. The longest fixed parts are those of codes 1 and 6, with 46 characters each, which leaves 33 for the name. That is well above the three characters of the dots. Code 10 leaves 44 and code 20 leaves 60. Anyone adding a longer sentence has to keep this in mind, so the helper's comment states the requirement.

Callers notice one difference: messageText returns a shortened name when the whole would exceed 79 characters. Other code takes these texts directly, the print checks among them, and they are probably meant for the same line, so the limit suits them too. Texts within the limit come back byte for byte as before. One small cost remains: a text of exactly 80 characters that ends in a padding blank is also cut, although only the blank would have wrapped. I accept that in exchange for one simple rule.

A test should pin the boundary for a numbered message. With code 7, a name of 34 characters comes back whole and one of 35 comes back as 31 characters plus "...", with ", any other key skips it " intact after it. For showMessage, a text of 100 characters starting with a blank should leave row 25 untouched and show dots in columns 78 to 80, and a following short message should leave columns 72 to 80 blank.

@@ -1,4 +1,6 @@
 #include "screen/messages.h"
+
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -10,12 +12,32 @@
 constexpr int messageRow = 24;
 constexpr int messageColumn = 2;
 constexpr int messageWidth = 70;  // columns 2-71; the NUM/CAPS indicator follows
+// The longest text the row can take, run on over the indicator: columns 2-80. One more
+// character would wrap to row 25, which no later message clears.
+constexpr std::size_t messageLimit = screenColumns - messageColumn + 1;
+
+/// text itself when it has at most width characters, else its beginning and "..." in
+/// exactly width characters (width is at least 3).
+std::string cutToWidth(const std::string& text, std::size_t width) {
+  const std::string cutMark = "...";
+  if (text.size() <= width) return text;
+  return text.substr(0, width - cutMark.size()) + cutMark;
+}
+
+/// The message before + name + after; a name too long for the row is cut, so that the words
+/// after it stay readable. before and after must leave the name at least 3 characters.
+std::string textWithName(const std::string& before, const std::string& name,
+                         const std::string& after) {
+  const std::size_t room = messageLimit - before.size() - after.size();
+  return before + cutToWidth(name, room) + after;
+}
 
 }  // namespace
 
 void showMessage(const std::string& text) {
   shared.message = text;
-  std::string shown = text;
+  // The display code is the first character, so a cut text keeps it.
+  std::string shown = cutToWidth(text, messageLimit);
   if (!shown.empty() && shown[0] == '1') {
     shown[0] = ' ';
   } else if (!shown.empty() && shown[0] == ' ') {
@@ -42,7 +64,7 @@
   const std::string& name = shared.message;
   switch (code) {
     case 1:
-      return " Please run a " + name + " method compute before printing ";
+      return textWithName(" Please run a ", name, " method compute before printing ");
     case 2:
       return " No data has been entered - print aborted ";
     case 3:
@@ -52,15 +74,16 @@
     case 5:
       return "1Last input screen, press a cursor/page/function key to continue ";
     case 6:
-      return " Press (Y) to " + name + ", any other key cancels request ";
+      return textWithName(" Press (Y) to ", name, ", any other key cancels request ");
     case 7:
-      return " Press (Y) to print " + name + ", any other key skips it ";
+      return textWithName(" Press (Y) to print ", name, ", any other key skips it ");
     case 8:
       return " Invalid insert, field full or cursor in last position" + shared.entryIgnored;
     case 10:
-      return "1PLEASE WAIT WHILE " + name + " IS INITIALIZED ";
+      return textWithName("1PLEASE WAIT WHILE ", name, " IS INITIALIZED ");
     case 20:
-      return name + " - compute aborted ";
+      // The name brings the display code with it.
+      return textWithName("", name, " - compute aborted ");
     case 21:
       return " Invalid response, press ESC, 1-6, F1-F6, \x18\x19, or \x11\xC4\xD9"
              "ENTER ";
